The widget tests drive touches as simple taps and straight vertical drags, and the fixture has no way to cancel a touch. So several promises go unchecked: an edit box attaches only when a touch both begins and ends inside it, and a touch outside ends input. The same goes for a scroll view that scrolls sideways or both ways, that follows its own finger while another is down, or whose drag is cancelled. Please cover these gestures, and check that a drag scrolls nothing during a scene transition, so that a regression in touch handling shows up.

The fixture gives the tests `down`, `move` and `up`, each of which converts a design point to a window point and hands it to the director, plus `tap`, which is a `down` and an `up` at the same point. That vocabulary describes a well-behaved finger. It has no word for a cancelled touch, although `Director` accepts one through `handleTouchesCancel`, so no test can express that gesture without spelling out the array-based call itself.

A tap also hides half of the edit box's rule. `EditBox` promises that a touch which begins and ends inside the box attaches it, and that one which begins outside detaches it. When both ends of a gesture share one point, a box that looks only at the beginning, or only at the end, gives the same answer as a correct one. Telling them apart needs gestures whose two ends lie on different sides of the box's edge.

The scroll view has a similar blind spot. The tests around the places I touch build their view with `rankingList`, a vertical list, while `ScrollViewDirection` also has `HORIZONTAL` and `BOTH`. If the horizontal clamp used the view's height by mistake, or if `BOTH` ignored one axis, a vertical list would not notice. This matters because `BOTH` is the default direction of a new `ScrollView`.

I start with the fixture. `cancel` takes a point and an id with the same default as its neighbours, but it needs a named local for the converted point, because `handleTouchesCancel` takes addresses of the coordinates and the director has no one-touch convenience for cancelling. `drag` is a `down`, one `move` and an `up` at the destination. I keep the `move` explicit so that the helper does not depend on whether the `up` alone would carry the new position.

For the edit box I use a table of three points per gesture: where it begins, a point on the way, and where it ends. The field from `nameField` is 268 by 45 points and centred on (160, 291), so it covers x 26 to 294 and y 268.5 to 313.5. The points (30, 300) and (280, 280) are inside, while (160, 250) and (160, 200) are below it. The four rows stay inside, leave and come back, leave for good, and come in from outside.

The row that leaves and comes back deserves a word. The contract speaks only of the beginning and the end, and `EditBox` does not override `ccTouchesMoved`, so a detour cannot withdraw the press. I therefore expect attachment there. Every row gets a fresh box, which is removed afterwards, so a press or an attachment left over from one row cannot decide the next one.

Take two rows as examples. A tap at (160, 291) begins and ends inside, so it attaches and says nothing about which end counts. The gesture from (160, 291) through (160, 250) to (160, 200) must leave `isAttached()` false, and a box that attached as soon as it was pressed would fail it. The reverse path, from (160, 200) to (160, 291), must also leave it false, and catches a box that looks only at the release.

A separate test covers the cancelled press and the dismissing tap. After the cancel, the director no longer knows the touch id, so the following `up` is ignored, the box stays detached and the IME handler hears nothing. A normal tap then attaches the box, and a tap at (160, 200) detaches it. Recording the handler's calls as true and then false checks the backend's view too, since a box that detached silently would leave the platform keyboard open.

For scrolling I want content larger than the window on both axes. A 900 by 700 layer behind a 312 by 259 window gives offsets from (-588, -441) to (0, 0), and a start at (-300, -200) leaves room on every side. I considered passing a direction to `rankingList`, but its list is only 8 points wider than its window. Sideways movement would hit the clamp almost at once, so a separate `mapView` helper is clearer.

The same finger movement then gives a different answer for each direction. From (100, 100) to (150, 130) the finger travels by (50, 30). Starting at (-300, -200), the horizontal view must end at (-250, -200), the vertical one at (-300, -170), and the two-way one at (-250, -170). A vertical view alone can confirm only the second of these results.

Two longer drags test the limits of the two-way view. Going to (1000, 1000) adds 900 on each axis and must stop at (0, 0). Going to (-900, -900) subtracts 1000 and must stop at (-588, -441). Because the two lower limits differ, swapping width and height in the clamp would show. All these values are small whole numbers, so exact comparison of `Vec2` is safe, as `Vec2` compares its floats exactly.

The other scroll test is about which touch owns the drag. The first finger moves the offset from -1000 to -980. A second finger, with id 2, then begins at y 400, above the window's top edge at 321, slides into the window and lifts. The offset must stay at -980 and `isDragging()` must stay true, and the first finger then carries on to -950. I deliberately leave out a second finger that begins inside the window, because the interface does not say whether it is ignored or takes over, and a test should not invent that rule.

After that, the cancel must clear `isDragging()` and leave the offset at -950. The later `move` and `up` of the same id change nothing, because the director drops unknown ids. A fresh drag of 30 points then reaches -920, which shows that the cancelled touch has not blocked the view for later ones. No other values need restoring, since the view keeps only the id of its dragging touch and not the offset where the drag started.

Finally, the transition check already expects the wheel to scroll nothing, and the director also promises to deliver no touches while a transition runs. A drag placed just before that wheel call lets the existing comparison of `offsets()` cover both kinds of input. None of this needs a change in the engine, because the expectations come from the documented contracts. The point I infer rather than read is how the widgets clear their remembered touch id, which is probably done when the touch ends or, for the scroll view, is cancelled.

@@ -160,7 +160,13 @@
     void down(const Vec2& p, int id = 1) { Director::getInstance()->handleTouchBegin(id, Director::getInstance()->convertToWindow(p)); }
     void move(const Vec2& p, int id = 1) { Director::getInstance()->handleTouchMove(id, Director::getInstance()->convertToWindow(p)); }
     void up(const Vec2& p, int id = 1) { Director::getInstance()->handleTouchEnd(id, Director::getInstance()->convertToWindow(p)); }
+    void cancel(const Vec2& p, int id = 1)
+    {
+        const Vec2 w = Director::getInstance()->convertToWindow(p);
+        Director::getInstance()->handleTouchesCancel(1, &id, &w.x, &w.y);
+    }
     void tap(const Vec2& p) { down(p); up(p); }
+    void drag(const Vec2& from, const Vec2& to) { down(from); move(to); up(to); }
 
     Ptr<Scene> scene;
     Ptr<Layer> layer;
@@ -277,6 +283,30 @@
     box->setDelegate(nullptr);
 }
 
+TEST_F(WidgetSceneTest, EditBoxAttachesByWhereATouchBeginsAndEnds)
+{
+    struct Case {
+        const char* what;
+        Vec2 from, via, to;
+        bool attached;
+    } cases[] = {
+        {"within the box", Vec2(30, 300), Vec2(160, 291), Vec2(280, 280), true},
+        {"out of the box and back", Vec2(160, 291), Vec2(160, 200), Vec2(160, 291), true},
+        {"out of the box", Vec2(160, 291), Vec2(160, 250), Vec2(160, 200), false},
+        {"into the box", Vec2(160, 200), Vec2(160, 250), Vec2(160, 291), false},
+    };
+    for (const Case& c : cases) {
+        Ptr<EditBox> box = nameField();
+        layer->addChild(box);
+        down(c.from);
+        move(c.via);
+        move(c.to);
+        up(c.to);
+        EXPECT_EQ(box->isAttached(), c.attached) << c.what;
+        layer->removeChild(box.get());
+    }
+}
+
 TEST_F(WidgetSceneTest, RemovingTheEditBoxEndsKeyboardInput)
 {
     std::vector<bool> ime;
@@ -293,6 +323,24 @@
     EXPECT_EQ(EditBox::getAttached(), nullptr);
 }
 
+TEST_F(WidgetSceneTest, ACancelledTouchStartsNoInputAndATouchOutsideEndsIt)
+{
+    std::vector<bool> ime;
+    EditBox::setImeHandler([&](EditBox*, bool on) { ime.push_back(on); });
+    Ptr<EditBox> box = nameField();
+    layer->addChild(box);
+    down(Vec2(160, 291));
+    cancel(Vec2(160, 291));
+    up(Vec2(160, 291));  // the id is unknown since the cancel
+    EXPECT_FALSE(box->isAttached());
+    EXPECT_TRUE(ime.empty());
+    tap(Vec2(160, 291));
+    EXPECT_TRUE(box->isAttached());
+    tap(Vec2(160, 200));
+    EXPECT_FALSE(box->isAttached());
+    EXPECT_EQ((std::vector<bool>{true, false}), ime);
+}
+
 TEST_F(WidgetSceneTest, TheDirectorRoutesTypingToTheAttachedBoxOnly)
 {
     Director* d = Director::getInstance();
@@ -350,6 +398,20 @@
     v->setDirection(ScrollViewDirection::VERTICAL);
     v->setPosition(3, 62);
     if (listOut) *listOut = list.get();
+    return v;
+}
+
+// A 900 x 700 map behind a window of the same place and size: offsets (-588, -441) to (0, 0).
+Ptr<ScrollView> mapView(ScrollViewDirection direction)
+{
+    Ptr<Layer> map = Layer::create();
+    map->ignoreAnchorPointForPosition(false);
+    map->setAnchorPoint(Vec2(0, 0));
+    map->setContentSize(Size(900, 700));
+    map->setPosition(-300, -200);
+    Ptr<ScrollView> v = ScrollView::create(Size(312, 259), map);
+    v->setDirection(direction);
+    v->setPosition(3, 62);
     return v;
 }
 
@@ -405,6 +467,55 @@
     EXPECT_FLOAT_EQ(v->getContentOffset().y, 0);
 }
 
+TEST_F(WidgetSceneTest, ScrollViewDragsAlongItsDirectionAndStopsAtTheEdges)
+{
+    struct Case {
+        const char* what;
+        ScrollViewDirection direction;
+        Vec2 to, expected;
+    } cases[] = {
+        {"horizontal", ScrollViewDirection::HORIZONTAL, Vec2(150, 130), Vec2(-250, -200)},
+        {"vertical", ScrollViewDirection::VERTICAL, Vec2(150, 130), Vec2(-300, -170)},
+        {"both", ScrollViewDirection::BOTH, Vec2(150, 130), Vec2(-250, -170)},
+        {"both, past the maximum", ScrollViewDirection::BOTH, Vec2(1000, 1000), Vec2(0, 0)},
+        {"both, past the minimum", ScrollViewDirection::BOTH, Vec2(-900, -900), Vec2(-588, -441)},
+    };
+    for (const Case& c : cases) {
+        Ptr<ScrollView> v = mapView(c.direction);
+        layer->addChild(v);
+        drag(Vec2(100, 100), c.to);
+        EXPECT_EQ(v->getContentOffset(), c.expected) << c.what;
+        layer->removeChild(v.get());
+    }
+}
+
+TEST_F(WidgetSceneTest, ScrollViewFollowsOneTouchUntilItEndsOrIsCancelled)
+{
+    Ptr<ScrollView> v = rankingList(100);
+    layer->addChild(v);
+    v->setContentOffset(Vec2(0, -1000));
+    down(Vec2(100, 100));
+    move(Vec2(100, 120));
+    // A second touch from above the window neither scrolls nor ends the drag.
+    down(Vec2(100, 400), 2);
+    move(Vec2(100, 300), 2);
+    up(Vec2(100, 300), 2);
+    EXPECT_TRUE(v->isDragging());
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, -980);
+    move(Vec2(100, 150));
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, -950);
+    // A cancel ends the drag where it stands; the rest of that touch moves nothing.
+    cancel(Vec2(100, 150));
+    EXPECT_FALSE(v->isDragging());
+    move(Vec2(100, 200));
+    up(Vec2(100, 200));
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, -950);
+    // The next touch drags as usual.
+    drag(Vec2(100, 100), Vec2(100, 130));
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, -920);
+}
+
 TEST_F(WidgetSceneTest, ScrollViewWheelMovesByStepsOverTheView)
 {
     Ptr<ScrollView> v = rankingList(100);
@@ -464,6 +575,7 @@
     d->replaceScene(fade);
     d->mainLoop(1.f / 60);
     ASSERT_TRUE(d->isInTransition());
+    drag(Vec2(100, 100), Vec2(100, 150));  // touches are not delivered either
     EXPECT_FALSE(d->handleWheel(d->convertToWindow(Vec2(100, 100)), -1.f));
     EXPECT_EQ((std::vector<float>{-967, -967, -1066}), offsets());
 }
